Painting a top-sources list works out the shared bar scale and the left edge of the bars again for every row, and finding the row under a tooltip or a click does the same although only the vertical position matters. The scale looks at all peer lists, so resizing the window repeats that work needlessly. Repaints and hit tests should avoid it, with the same bars drawn and the same rows hit.

The cost sits in `barRect`, which calls `unit()` and `barsLeft()` each time it is asked for one row. The comment at the top of the file says that `unit` looks at the counts and widths of all peer lists, so one call is a walk over the whole group, and it probably measures the label texts of each list on the way. `paintEvent` calls `barRect(i)` inside its loop, although neither the scale nor the left edge can change between two rows of one repaint. `rowAt` calls it in a loop too, and then reads just `bar.top()` and `bar.bottom()`, which depend on the font and the index alone.

Take a list with five rows whose line height is 16, so that rows are 22 high. Today one repaint calls `unit()` and `barsLeft()` five times each through `barRect`; afterwards it calls each of them once, before the loop. For a click at y = 50, `rowAt` today builds the bars of rows 0 and 1 and so computes the scale twice. Row 0 covers 20 up to 42 and row 1 covers 42 up to 64, so the answer is 1. The new lines compare against the same bounds and return 1 without calling `unit()` at all.

The obvious alternative is to cache the scale in the object. I decide against it because the value depends on the widths of the other lists, so a resize or a font change in a peer would have to invalidate it here. Values that live for one repaint cannot go stale. Plain arithmetic in `rowAt` would also be cheap, but it would state the row geometry a second time, and the file relies on drawing and hit testing agreeing. So I put the rectangle arithmetic into one file-local function, `rowBar`, which takes the left edge and length as arguments, and the two-pixel minimum into `barLength`. `barRect`, `paintEvent` and `rowAt` then all go through `rowBar`, and `rowAt` passes 0 for the two values it does not need.

The results have to stay identical. `barRect` keeps its range check and its empty rectangle for a bad index, and a walk test clicks the centre of `barRect(0)`, so that function must still describe what is painted. A small count still gets a bar of 2 pixels, also when the scale is 0. In `rowAt` the half-open comparison is unchanged, so y = 42 in the example still belongs to row 1, and a zero-width rectangle has the same top and bottom as a wide one. The opening comment names `barRect` as the common source of geometry, which becomes `rowBar`.

A test should pin behaviour rather than speed. Clicking the centre of each `barRect(i)` should emit the key of `top()[i]`, a click on the title line should emit nothing, and a click on the edge between two rows should pick the lower one. Comparing the painted bars with `barRect` in lists that share a scale would guard the other half, since painting no longer calls `barRect` itself.

@@ -1,7 +1,7 @@
 /*
  * Draws the few sources with the most events of one kind as labelled bars and reports clicks on
  * them. The ranking is taken once, at construction, and does not follow later changes of the
- * statistics. Painting, tooltips and clicks all get their geometry from barRect, so what is drawn
+ * statistics. Painting, tooltips and clicks all get their geometry from rowBar, so what is drawn
  * and what is hit agree. Bar lengths come from unit, which looks at the counts and widths of all
  * peer lists, so resizing one list can change the scale of the others.
  */
@@ -109,26 +109,39 @@
     return std::max(narrowest, 0.0) / largest;
 }
 
+// The bar of a row. The left edge and the length are the caller's, as they are costly to work out:
+// a loop over the rows takes the scale once, and a hit test needs neither.
+static QRectF rowBar(int index, int line, int rowHeight, double left, double length)
+{
+    // Below the title line, with 2 pixels free above and below the bar. At a line height of 16,
+    // rows are 22 high and the bar of row 1 starts at 16 + 4 + 22 + 2 = 44.
+    const double top = line + 4 + index * rowHeight + 2;
+    return QRectF(left, top, length, rowHeight - 4);
+}
+
+// At least two pixels, so that a small count beside a huge one still shows a bar.
+static double barLength(double perEvent, int number)
+{
+    return std::max(2.0, perEvent * number);
+}
+
 QRectF TopBars::barRect(int index) const
 {
     if (index < 0 || index >= static_cast<int>(m_top.size()))
         return {};
-    const QFontMetrics fm = fontMetrics();
-    // At least two pixels, so that a small count beside a huge one still shows a bar.
-    const double length =
-        std::max(2.0, unit() * count(m_top[static_cast<size_t>(index)].counts, m_kind));
-    // Below the title line, with 2 pixels free above and below the bar. At a line height of 16,
-    // rows are 22 high and the bar of row 1 starts at 16 + 4 + 22 + 2 = 44.
-    const double top = fm.height() + 4 + index * rowHeight() + 2;
-    return QRectF(barsLeft(), top, length, rowHeight() - 4);
-}
-
-// Only the height counts, so the name and the number hit the row as well as the bar. Adding the 2
-// pixels back makes rows touch, and the half-open test gives a shared edge to the lower one.
+    const int number = count(m_top[static_cast<size_t>(index)].counts, m_kind);
+    return rowBar(index, fontMetrics().height(), rowHeight(), barsLeft(),
+                  barLength(unit(), number));
+}
+
+// Only the height counts, so the name and the number hit the row as well as the bar, and the bar's
+// left edge and length are left at 0. Adding the 2 pixels back makes rows touch, and the half-open
+// test gives a shared edge to the lower one.
 int TopBars::rowAt(const QPointF &at) const
 {
+    const int line = fontMetrics().height();
     for (int i = 0; i < static_cast<int>(m_top.size()); ++i) {
-        const QRectF bar = barRect(i);
+        const QRectF bar = rowBar(i, line, rowHeight(), 0, 0);
         if (at.y() >= bar.top() - 2 && at.y() < bar.bottom() + 2)
             return i;
     }
@@ -153,9 +166,13 @@
         return;
     }
     const int labels = labelWidth();
+    // The same for every row, and unit looks at all peers: taken once a repaint.
+    const double left = barsLeft();
+    const double perEvent = unit();
     for (int i = 0; i < static_cast<int>(m_top.size()); ++i) {
         const KeyCounts &k = m_top[static_cast<size_t>(i)];
-        const QRectF bar = barRect(i);
+        const QRectF bar =
+            rowBar(i, line, rowHeight(), left, barLength(perEvent, count(k.counts, m_kind)));
         const QRectF row(0, bar.top() - 2, width(), rowHeight());
         p.setPen(text);
         p.drawText(QRectF(0, row.top(), labels, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
